The va10b and varmetric benchmarks throw away the end code of the optimiser. A call that is rejected, or that never gets below the objective at its start point, is therefore still listed with an ordinary time and sum of squares. Such a run should appear as a benchmark error that gives the end code and the sums of squares. Successful runs should show the end code beside the existing counters, so that timings can be trusted.

Both optimiser benchmarks declare `code` inside the timing loop, pass it to the optimiser and let it go out of scope unread. After the loop, `report` publishes the evaluations and `f`, whatever happened. In `BM_va10b` this is worse, because `f` starts at 0.0. If a rejected call leaves `f` alone, the table shows a very short time with an `ssq` of 0, which looks like an excellent result. In `BM_varmetric`, `f` is set to the objective at the start before each call, so a call that achieves nothing reports the start value as the sum of squares reached.

I need a failure test that holds for both optimisers. The end code alone does not serve, because most nonzero codes are compatible with a good result: `va10b_optimizer` returns 2 when no descent is left and 3 when a pass has spent its budget, and `varmetric` returns 2 when the gradient differences vanish. Treating every nonzero code as an error would reject useful timings. Comparing with a known minimum would turn the benchmark into an accuracy test, which is not its purpose. What makes a timing meaningless is a rejected call or a final objective that is not below the one at the start, so I test for those two and publish the code as a counter for the milder endings. The code -1 means rejection for `va10b_optimizer`, and `varmetric` has no negative code, so one helper can serve both.

The start objective comes from one `funct::vmfun` call at `problem.start`. It has to run before `before` is read, otherwise the evaluations counter would include it. In `BM_va10b`, `f` then begins at that value instead of 0.0, so the message stays truthful even if a rejected call does not write `f`. I write the comparison as `!(f < f_start)`, so that a NaN also counts as a failure. `code` moves in front of the loop so that it can be read afterwards. Each iteration starts from the same vector, so checking the last one is enough and nothing extra enters the timed loop.

Suppose the start objective is 25.2 and the optimiser returns -1 without touching `f`. At present `BM_va10b` reports `ssq` as 0. With the check, the run is an error reading "no descent from the start: end code -1, ssq 25.200000 at the start, 25.200000 at the end". If the call instead ends at 1.0 with code 2, the evaluations and `ssq` counters appear as they do now, together with an end code of 2.

`SkipWithError` may be called after the loop, and the helper returns straight away, so a failed run gets no counters. I pass the message through `c_str()`, which suits library releases that take a C string as well as those that take a `std::string`. The opening comment lists the counters, so it has to mention the end code and the error. A check by hand could hold every parameter with `pmask` after `set_fit` and confirm that `BM_va10b` shows the error, while the normal problems still show their counters.

@@ -1,7 +1,8 @@
 // The variable-metric optimisers on Rosenbrock's function plus 1 (as three
 // residual rows: 10 (P2 - P1^2), 1 - P1 and 1) and on the NIST problem Misra1a from its first start, and the
 // residual bootstrap band on Example 1 and on 1000 rows: time per call, and
-// counters for the objective evaluations and the sum of squares reached.
+// counters for the objective evaluations and the sum of squares reached.  The
+// optimisers also give their end code; one that gets nowhere is an error.
 //
 // The NIST table with and without these services is bench/nist_table.sh run
 // with the fit runner of each build.
@@ -72,32 +73,50 @@
     state.counters["ssq"] = ssq;
 }
 
+// report for an optimiser, with its end code.  A rejected call, or one that
+// ended no lower than the objective at its start, has timed no minimisation:
+// the run is marked as an error and gets no counters.
+void report_minimum(benchmark::State& state, long long evaluations, double f_start, double f, int code) {
+    if (code == va10b_mod::exit_rejected || !(f < f_start)) {
+        const std::string message = "no descent from the start: end code " + std::to_string(code) + ", ssq " +
+                                    std::to_string(f_start) + " at the start, " + std::to_string(f) + " at the end";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    report(state, evaluations, f);
+    state.counters["end_code"] = static_cast<double>(code);
+}
+
 void BM_va10b(benchmark::State& state, Problem (*make)()) {
     const Problem problem = make();
     set_fit(problem);
+    double f_start = 0.0;
+    funct::vmfun(2, problem.start, f_start);
     const long long before = funct::evaluation_count();
-    double f = 0.0;
+    double f = f_start;
+    int code = 0;
     for (auto _ : state) {
         Vector p = problem.start, h(3, 1.0);
-        int code = 0;
         va10b_mod::va10b_optimizer(common_data::nd, 2, p, f, h, 1, 1, 1000, code);
     }
-    report(state, funct::evaluation_count() - before, f);
+    report_minimum(state, funct::evaluation_count() - before, f_start, f, code);
 }
 
 void BM_varmetric(benchmark::State& state, Problem (*make)()) {
     const Problem problem = make();
     set_fit(problem);
     const vmet::Objective vmfun = [](int n, std::span<const double> x, double& f) { funct::vmfun(n, x, f); };
+    double f_start = 0.0;
+    funct::vmfun(2, problem.start, f_start);
     const long long before = funct::evaluation_count();
-    double f = 0.0;
+    double f = f_start;
+    int code = 0;
     for (auto _ : state) {
         Vector p = problem.start;
         funct::vmfun(2, p, f);
-        int code = 0;
         vmet::varmetric(vmfun, 2, p, f, code);
     }
-    report(state, funct::evaluation_count() - before, f);
+    report_minimum(state, funct::evaluation_count() - before, f_start, f, code);
 }
 
 // The band of 100 replicates after a fit at the problem's start vector.
